The covered-letters test spells out the letter game's storage and object naming inline. The saved-variable prefix and the index arithmetic appear three times, and the letter object's name is put together twice with a fixed zero that only suits one-digit letters. State each rule once, so that the test reads as its scenario and a deal can also name letter 10. The present deals must play exactly as they do now.

The test body mixes its scenario with two low-level rules. The first is the layout of the game's saved array: three values per letter, stored under `2_34_variable_` followed by `3 * i`, `3 * i + 1` and `3 * i + 2`. The second is the name of a letter's scene object, built once for `deal.covered` and once for `deal.covering`. Each rule is repeated at every use, so a reader has to compare nearly identical strings to see that they follow one scheme.

The naming rule is also too narrow. Both places append the number to `02_02_game_letter_0`, which is right for 0 to 9 only. The game has eleven letters, and its header gives their names as ending in `_00` to `_10`. With letter 2 the present expression gives `02_02_game_letter_02`, but with letter 10 it gives `02_02_game_letter_010`, which is no letter of the scene. If such a letter were the covering one, `findObject` would probably return null, and `steadyPick` also returns null when it finds no object. The comparison with `covering` could then hold for the wrong reason. A new deal that names letter 10 would run straight into this.

I move both rules into small functions beside the deals. `letterName` starts from the prefix without the zero and lets `CVirtualScript::strAddInt` append the number with at least two digits. Letter 2 still gives `02_02_game_letter_02`, and letter 10 now gives `02_02_game_letter_10`. `layDeal` writes the three values of each letter in one inner loop, so the key prefix and the index formula each stand once. For a letter 2 at (36, 78), both the old and the new code set variables 6, 7 and 8 to 36, 78 and 2, in that order. The last value is the letter's own index, which makes it the leader of its own group; that deserves a comment, because the bare `i` does not explain itself.

`CVirtualScript` also offers `saveGameArray`, which looks made for this. I do not use it, because it takes a pointer to the end value as well and probably stores that too, whereas the test sets only the letters' values before the play. Calling `setVarI` directly keeps the starting state as it is. I also keep the helpers as free functions in the anonymous namespace: they need nothing from the fixture, and the fixture stays an empty combination of its two bases.

The deal is still laid at the same moment, after the walk to location 2 and before the walkthrough is loaded. The check that the covering letter shows over the covered one's middle keeps its condition, and the `deal.covered >= 0` guard still keeps -1 away from `letterName`. No new case is needed for the deals that exist, since between them they go through both helpers already: both through `layDeal`, and the first through `letterName` as well. A later deal that has letter 10 as the covered or the covering letter would pin down the two-digit name.

@@ -36,6 +36,26 @@
      -1, -1},
 };
 
+/// The name of a letter's object in the scene: its number has two digits.
+std::string letterName(int letter)
+{
+    std::string name = "02_02_game_letter_";
+    CVirtualScript::strAddInt(letter, name, 2);
+    return name;
+}
+
+/// Puts the deal into the game's saved array: x, y and the group of each
+/// letter, which is the leader of a group of its own.
+void layDeal(const CoveringDeal& deal)
+{
+    for (int i = 0; i < sc_02_minigame_34::kLetters; ++i)
+    {
+        const int values[3] = {deal.places[i][0], deal.places[i][1], i};
+        for (int k = 0; k < 3; ++k)
+            CVirtualScript::setVarI("2_34_variable_" + std::to_string(3 * i + k), values[k]);
+    }
+}
+
 class LettersDealtUnderLetters : public tq::PlayedGame, public ::testing::WithParamInterface<CoveringDeal>
 {
 };
@@ -48,12 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(start("-log -cheats"));
     ASSERT_TRUE(player.startNewGame("Anna")) << player.error();
     ASSERT_NO_FATAL_FAILURE(keyToLocation(2));
-    for (int i = 0; i < sc_02_minigame_34::kLetters; ++i)
-    {
-        CVirtualScript::setVarI("2_34_variable_" + std::to_string(3 * i), deal.places[i][0]);
-        CVirtualScript::setVarI("2_34_variable_" + std::to_string(3 * i + 1), deal.places[i][1]);
-        CVirtualScript::setVarI("2_34_variable_" + std::to_string(3 * i + 2), i);
-    }
+    layDeal(deal);
 
     // The walkthrough up to the last envelope, which opens the game.
     const tq::Walkthrough walk = walkthrough("02.txt");
@@ -67,8 +82,8 @@
     // letter over it.
     if (deal.covered >= 0)
     {
-        const std::string covered = "02_02_game_letter_0" + std::to_string(deal.covered);
-        CObject* covering = gApp.findObject("02_02_game_letter_0" + std::to_string(deal.covering));
+        const std::string covered = letterName(deal.covered);
+        CObject* covering = gApp.findObject(letterName(deal.covering));
         float x = 0.0f, y = 0.0f;
         ASSERT_TRUE(player.waitUntil([&] {
             return player.settled() && tq::nodeOnScreen(covered, x, y) && player.steadyPick(x, y) == covering;
